The photo flag test starts every mark with its flag already "Y", so it would still pass if ListProjectPhotos could only clear flags and never set one. The error text is not checked after the missing-folder run, and nothing checks that the other fields of a mark survive.

Please extend the tests so that flags are seen to be set as well as cleared, with the rest of the project unchanged. Also cover the accepted JPEG extensions, names with "-3", designations that begin alike, and a project that holds only a header.

The photo flag of a mark is a single character that ListProjectPhotos writes into the project, "Y" when the photo folder holds a photo of the mark and a blank otherwise. The function therefore has two jobs, to set a flag and to clear one. The present test, PhotoFlagsFromThePhotoFolder, gives evidence for only one of them.

The cause is in the add lambda, which assigns r.PhotoFlag = "Y" to each of the five marks before the project is written. The first assertion on the flags then expects "YYY ". The three leading letters were there before the call, so they show only that the function did not remove them. The two blanks are the only characters that prove any work was done.

A concrete case makes this plain. Suppose ListProjectPhotos could blank a flag but had lost the branch that writes "Y". With the present start of "YYYYY" the result is still "YYY  ", and after the missing folder it is still five blanks, so the test passes. With a mixed start of blank, "Y", "Y", blank and photos for the first and third marks, the same broken function gives two blanks, "Y" and a blank, while the right answer is "Y Y ". The mixed start tells the two apart.

There is a smaller weakness in the error text. err is set to "old" before the first call and compared with "" after it. The second call, with the folder that does not exist, receives err already empty, and nothing looks at it afterwards. A message left behind by a missing folder would go unnoticed. ListProjectPhotos is documented to return an empty text unless another program's write holds the project, so each call can start from "old" and be checked.

Both runs in this test repeat the same steps: call the function, then loop over records 2 to 6 and join their flags. More tests would repeat them again, with the last record number adjusted by hand. I put this into a fixture member, FlagsFrom, which resets err, checks it and returns the flags in file order. It takes the number of records from the file size divided by kDescRecordLength, so it serves a project of any number of marks. This follows the way Listing in the same fixture already wraps its call and the check of err.

Making the photo folder goes into a second member, PhotoFolder, which writes a one-byte file under each given name. The content can stay "x", as the present test already relies on the names alone. The marks come from a PhotoMark function beside PoiMark, which takes the starting flag as an argument. That argument matters most, because it makes every test state where its flags begin.

I considered simply changing the start of the existing five marks to blanks. That would prove setting, but it would give up the proof of clearing for the two marks without a photo, whose blanks would then be there from the start. So the existing test keeps its five marks, all starting at "Y", its file names and both expected strings, and the mixed start gets a test of its own.

The mixed test also settles what happens to the rest of the record. The function rewrites the project through a scratch copy, so damage to another field is a plausible failure, and reading back only PhotoFlag would not show it. I build the expected bytes from the header and the marks with the first two flags changed, and compare them with the whole file. The ProjectBytes helper does this with RecordBytes, so the comparison covers the header record too.

A second run over the same photos should find nothing to change. I call FlagsFrom again and expect "Y Y " and the same bytes. This does not prove that no write took place, since a rewrite with equal content looks the same, and I do not claim more than that. A check of the modification time would say more, but it depends on the resolution of the file system's clock, and I do not want a test that varies with it.

The extensions are the next gap. The present names end in .JPG, .jpg and .jpeg, with .txt as the one that must not count, while the function is also meant to accept .jpe and .jfif in any letter case. The new test uses one mark per extension, all starting blank: "AC0013ph.Jpe" and "ac0014ph.JFIF" must give "Y" like the two common ones. "AC0015ph.png" must not count, and neither must "AC0016.jpg", which has the right extension but lacks the "ph". The expected text is "YYYY  ".

For the names with "-3", the present test has only a PID at the front, in "ab1236-3-n.jpeg". The rule speaks of any part between the dashes and of the designation as well. I add "JONES 1950-3-N.JPG", where the designation is the first part, and "SITE-3-AC0023-N.jpg", where the PID stands in the middle. "AC0024-2-N.jpg" stays without a flag because it has no "-3". I write the designation exactly as the mark holds it, since I am not sure that an underscore counts as a blank in this form of name.

Designations that begin alike are worth one case, because a prefix comparison is an easy mistake. With marks "SMITH", "SMITH 1934" and "SMITH 1934 RESET" and the single photo "smith_1934ph.jpg", only the middle mark may be flagged, so the result is " Y ". A comparison that accepted a prefix in either direction would flag the first or the third mark too. The PIDs of these marks match no file, so the designation alone decides.

A project that holds only its header is the lower edge. AHeaderAloneListsNoMarks already covers the listing and the point-of-interest list for it, so the photo flags belong there as well. The folder holds one photo, FlagsFrom returns an empty text because there is no record 2, and the file must keep its bytes. That guards against a loop that treats the header record as a mark.

These tests touch only the temporary folder of the fixture and need no new include. The existing count of two entries in that folder stays in the old test, and I repeat it after the two runs of the mixed test, where a forgotten scratch file would show. The expectations rest on the documented naming rules and on the checks already there, so ListProjectPhotos itself needs no change.

@@ -35,6 +35,24 @@
   return r;
 }
 
+// A mark for the photo tests, its photo flag as it stands before the run.
+DescRecord PhotoMark(const std::string& ssn, const std::string& pid, const std::string& designation,
+                     const std::string& flag) {
+  DescRecord r = BlankMark(ssn);
+  r.PID = pid;
+  r.Designation = designation;
+  r.PhotoFlag = flag;
+  return r;
+}
+
+// The bytes of a project with the three marks' header and these marks.
+std::string ProjectBytes(const std::vector<DescRecord>& marks) {
+  const DescRecord header = ThreeMarksHeader();
+  std::string bytes(RecordBytes(header));
+  for (const DescRecord& m : marks) bytes += RecordBytes(m);
+  return bytes;
+}
+
 }  // namespace
 
 class MarkListingTest : public DFileTest {
@@ -54,6 +72,24 @@
     EXPECT_EQ(err, "");
     return pvtest::ReadBytes(out);
   }
+  // The photo folder, made with a file of each of these names.
+  fs::path PhotoFolder(const std::vector<std::string>& names) {
+    const fs::path photos = dir / "photos";
+    fs::create_directories(photos);
+    for (const std::string& name : names) pvtest::WriteBytes(photos / name, "x");
+    return photos;
+  }
+  // Sets the photo flags from `photoDir`; the flags of all marks in file
+  // order, one character each.
+  std::string FlagsFrom(const fs::path& photoDir) {
+    std::string err = "old";
+    ListProjectPhotos(project, photoDir.string(), err);
+    EXPECT_EQ(err, "");
+    const long records = static_cast<long>(fs::file_size(project) / kDescRecordLength);
+    std::string flags;
+    for (long n = 2; n <= records; ++n) flags += ReadRecord(project, n).PhotoFlag.str();
+    return flags;
+  }
   std::string project;
   double day = 0;
 };
@@ -77,6 +113,10 @@
   ExportPoi(project, (dir / "PROJ_poi.csv").string(), err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(pvtest::ReadBytes(dir / "PROJ_poi.csv"), "");
+  // Nor is there a photo flag to set: the header is no mark.
+  const std::string before = pvtest::ReadBytes(project);
+  EXPECT_EQ(FlagsFrom(PhotoFolder({"AB1234ph.jpg"})), "");
+  EXPECT_EQ(pvtest::ReadBytes(project), before);
 }
 
 TEST_F(MarkListingTest, ListingTitleAndCleanedDesignations) {
@@ -189,38 +229,71 @@
 }
 
 TEST_F(MarkListingTest, PhotoFlagsFromThePhotoFolder) {
-  std::vector<DescRecord> marks;
-  auto add = [&](const std::string& ssn, const std::string& pid, const std::string& designation) {
-    DescRecord r = BlankMark(ssn);
-    r.PID = pid;
-    r.Designation = designation;
-    r.PhotoFlag = "Y";
-    marks.push_back(r);
-  };
-  add("0001", "AB1234", "PLAIN PID");
-  add("0002", "AB1235", "SMITH 1934");
-  add("0003", "AB1236", "DASHED");
-  add("0004", "AB1237", "NOT THREE");
-  add("0005", "AB1238", "NOT A PHOTO");
+  WriteProject(project, ThreeMarksHeader(),
+               {PhotoMark("0001", "AB1234", "PLAIN PID", "Y"),
+                PhotoMark("0002", "AB1235", "SMITH 1934", "Y"),
+                PhotoMark("0003", "AB1236", "DASHED", "Y"),
+                PhotoMark("0004", "AB1237", "NOT THREE", "Y"),
+                PhotoMark("0005", "AB1238", "NOT A PHOTO", "Y")});
+  const fs::path photos = PhotoFolder({"AB1234PH.JPG", "Smith_1934ph.jpg", "ab1236-3-n.jpeg",
+                                       "ab1237-1-n.jpg", "ab1238ph.txt"});
+  EXPECT_EQ(FlagsFrom(photos), "YYY  ");
+
+  // A missing folder clears every flag.
+  EXPECT_EQ(FlagsFrom(dir / "none"), "     ");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// From a mixed start: a flag is set where there was none and cleared where
+// the photo is gone, and nothing else in the project changes. A second run
+// over the same photos leaves the project as the first one did.
+TEST_F(MarkListingTest, PhotoFlagsAreSetAsWellAsCleared) {
+  std::vector<DescRecord> marks = {PhotoMark("0001", "AC0001", "FLAG TO SET", " "),
+                                   PhotoMark("0002", "AC0002", "FLAG TO CLEAR", "Y"),
+                                   PhotoMark("0003", "AC0003", "FLAG TO KEEP", "Y"),
+                                   PhotoMark("0004", "AC0004", "NO FLAG TO KEEP", " ")};
   WriteProject(project, ThreeMarksHeader(), marks);
-  const fs::path photos = dir / "photos";
-  fs::create_directories(photos);
-  for (const char* name : {"AB1234PH.JPG", "Smith_1934ph.jpg", "ab1236-3-n.jpeg", "ab1237-1-n.jpg",
-                           "ab1238ph.txt"})
-    pvtest::WriteBytes(photos / name, "x");
-  std::string err = "old";
-  ListProjectPhotos(project, photos.string(), err);
-  EXPECT_EQ(err, "");
-  std::string flags;
-  for (long n = 2; n <= 6; ++n) flags += ReadRecord(project, n).PhotoFlag.str();
-  EXPECT_EQ(flags, "YYY  ");
-
-  // A missing folder clears every flag.
-  ListProjectPhotos(project, (dir / "none").string(), err);
-  flags.clear();
-  for (long n = 2; n <= 6; ++n) flags += ReadRecord(project, n).PhotoFlag.str();
-  EXPECT_EQ(flags, "     ");
+  const fs::path photos = PhotoFolder({"AC0001ph.jpg", "AC0003ph.jpg"});
+  marks[0].PhotoFlag = "Y";
+  marks[1].PhotoFlag = " ";
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(FlagsFrom(photos), "Y Y ");
+    EXPECT_EQ(pvtest::ReadBytes(project), ProjectBytes(marks));
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// Each JPEG extension counts, in any letter case; another picture format or
+// a name without the "ph" does not.
+TEST_F(MarkListingTest, PhotosOfEveryJpegExtension) {
+  WriteProject(project, ThreeMarksHeader(),
+               {PhotoMark("0001", "AC0011", "AS JPG", " "), PhotoMark("0002", "AC0012", "AS JPEG", " "),
+                PhotoMark("0003", "AC0013", "AS JPE", " "), PhotoMark("0004", "AC0014", "AS JFIF", " "),
+                PhotoMark("0005", "AC0015", "AS PNG", " "), PhotoMark("0006", "AC0016", "WITHOUT PH", " ")});
+  EXPECT_EQ(FlagsFrom(PhotoFolder({"AC0011ph.JPG", "ac0012PH.jpeg", "AC0013ph.Jpe", "ac0014ph.JFIF",
+                                   "AC0015ph.png", "AC0016.jpg"})),
+            "YYYY  ");
+}
+
+// In a name with "-3" the PID or the designation may be any of the parts
+// between the dashes.
+TEST_F(MarkListingTest, DashedPhotoNamesByPidOrDesignation) {
+  WriteProject(project, ThreeMarksHeader(),
+               {PhotoMark("0001", "AC0021", "PID FIRST", " "), PhotoMark("0002", "AC0022", "JONES 1950", " "),
+                PhotoMark("0003", "AC0023", "PID INSIDE", " "), PhotoMark("0004", "AC0024", "NO THREE", " ")});
+  EXPECT_EQ(FlagsFrom(PhotoFolder({"AC0021-3-N.jpg", "JONES 1950-3-N.JPG", "SITE-3-AC0023-N.jpg",
+                                   "AC0024-2-N.jpg"})),
+            "YYY ");
+}
+
+// A photo named by designation belongs to the mark of that whole name, not
+// to the marks whose names begin alike.
+TEST_F(MarkListingTest, APhotoFlagsOnlyTheWholeDesignation) {
+  WriteProject(project, ThreeMarksHeader(),
+               {PhotoMark("0001", "AC0031", "SMITH", " "), PhotoMark("0002", "AC0032", "SMITH 1934", " "),
+                PhotoMark("0003", "AC0033", "SMITH 1934 RESET", " ")});
+  EXPECT_EQ(FlagsFrom(PhotoFolder({"smith_1934ph.jpg"})), " Y ");
 }
 
 // A stored height that is no number (a lone "." an earlier B-file import
